The geometry arithmetic in the DIB drawing code is written out several times. The row count behind a possibly negative `biHeight` appears in three places, the conversion of a bottom-based `ySrc` to a top row in two, and `StretchDIBits` spells out clipping and scaling separately for rows and for columns. A correction to one copy can easily miss the others, and then `SourceRectInside` and `StretchDIBits` would disagree about the same rectangle. Please state each of these rules once. This is a pure cleanup: drawn pixels, return values and both public signatures must stay as they are.

The code has four small rules, and each is written more than once. The sign handling of `biHeight` appears identically in `blockRow`, `SourceRectInside` and `StretchDIBits`. The bottom-to-top conversion, height minus `ySrc` minus `hSrc`, is called `top` in one function and `srcTop` in another. The clip bounds are two pairs of lines that differ only in which axis they use, and the scaling expression with its `sameSize` choice is written once for `sy` and once for `sx`.

The conversion matters most, because `SourceRectInside` is there to tell a caller whether a rectangle fits the block that `StretchDIBits` would read. The form view relies on that check, so both functions must agree on which rows a rectangle covers. Today they agree only because two expressions happen to match. I want that agreement to come from shared code, so `sourceTop` does the conversion for both and takes the row count from `blockHeight`, which `blockRow` uses as well.

For clipping, I add `clipToSurface`, which takes the destination position, the destination size and the surface size of one axis and returns a small `Span` with `first` and `end`. At the call site I unpack it into the existing names `dyFirst`, `dyEnd`, `dxFirst` and `dxEnd`. The loop headers and the `dst` calculation can then stay as they are, and the comment about the four bounds remains true. Returning a `std::pair` would also work, but it would need another include and would lose the field names. The subtraction is still done in `int64_t`, so a very negative destination position cannot overflow it.

Scaling is the one place where the shape of the logic changes slightly. At present `sameSize` is true only when both width and height match, and otherwise both axes go through the multiplication and division. The new `sourceOffset` compares the sizes of its own axis. The result is the same, because `offset * n / n` is exactly `offset` for a positive `n`, and the product of two values below 2^31 fits in `int64_t`. I could drop the shortcut entirely on the same grounds, but that would put a 64-bit division on every pixel of an unscaled copy. Keeping the comparison inside the helper avoids that and removes the flag.

Some values confirm the equivalence. With a block height of 10, `ySrc` 2 and `hSrc` 3, both present expressions give 10 - 2 - 3 = 5, and `sourceTop` gives 5 whether the header holds 10 or -10. With `hSrc` 2 and `hDest` 6, destination rows 0 to 5 map to source offsets 0, 0, 0, 1, 1, 1 before and after. If the width is 4 on both sides in that same call, column 3 is computed today as 3 * 4 / 4 = 3, while `sourceOffset` returns 3 directly.

Clipping works out the same way. For `xDest` -2, `wDest` 8 and a surface 8 pixels wide, the present lines give `dxFirst` 2 and `dxEnd` min(8, 10) = 8, and `clipToSurface` returns the same pair. For a destination wholly past the right edge, say `xDest` 20 on that surface, `end` is -12 and `first` is 0, so the column loop still does not run.

Two edge cases need care. `SourceRectInside` rejects a `biHeight` of 0 but not `INT32_MIN`, so `blockHeight` has to widen to `int64_t` before it negates, as the present expression does. A negative `ySrc` must also pass through `sourceTop` without being clamped: `StretchDIBits` is called with such values and skips only the rows that fall outside the block, while `SourceRectInside` needs the unclamped top for its comparison against `height`.

The existing tests already exercise magnification, partly outside rectangles and the bounds check, and they should pass without modification. The case I would most like a test to pin down is a stretch where only one axis changes size, because that is where the shortcut is now chosen differently. Running the same picture as a top-down and a bottom-up block and comparing the surfaces would also cover the shared height rule.

@@ -19,10 +19,38 @@
            info.biWidth > 0 && info.biHeight != 0 && info.biHeight != INT32_MIN;
 }
 
+// Number of rows in the block; a top-down block carries its height negated.
+int64_t blockHeight(const BitmapInfoHeader& info) {
+    return info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
+}
+
+// Turns the bottom-based ySrc into the source rectangle's top row; e.g. height 10, ySrc 2, hSrc 3
+// give top 5, covering rows 5..7.
+int64_t sourceTop(const BitmapInfoHeader& info, int32_t ySrc, int32_t hSrc) {
+    return blockHeight(info) - int64_t{ySrc} - hSrc;
+}
+
+// Offsets along one destination axis that land on the surface: first up to, not including, end.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+Span clipToSurface(int32_t dest, int32_t destSize, int32_t surfaceSize) {
+    return {std::max<int64_t>(0, -int64_t{dest}),
+            std::min<int64_t>(destSize, int64_t{surfaceSize} - dest)};
+}
+
+// Integer scaling picks the source offset each destination offset maps to; e.g. srcSize 2 and
+// destSize 6 map offsets 0..5 to 0, 0, 0, 1, 1, 1. Equal sizes need no division.
+int64_t sourceOffset(int64_t offset, int32_t srcSize, int32_t destSize) {
+    return srcSize == destSize ? offset : offset * srcSize / destSize;
+}
+
 // Row of the block, counted from the top, for a row counted from the top of
 // the picture; bottom-up blocks keep their last row first in memory.
 const uint8_t* blockRow(const uint8_t* bits, const BitmapInfoHeader& info, int64_t rowFromTop) {
-    const int64_t height = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
+    const int64_t height = blockHeight(info);
     // E.g. a bottom-up block of height 10 keeps row 0 from the top at memory row 9. Rows are
     // biWidth * 4 bytes apart with no padding.
     const int64_t memoryRow = info.biHeight < 0 ? rowFromTop : height - 1 - rowFromTop;
@@ -34,10 +62,8 @@
 bool SourceRectInside(const BitmapInfoHeader& info, int32_t xSrc, int32_t ySrc, int32_t wSrc,
                       int32_t hSrc) {
     if (info.biWidth <= 0 || info.biHeight == 0 || wSrc <= 0 || hSrc <= 0) return false;
-    const int64_t height = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
-    // Turns the bottom-based ySrc into the rectangle's top row; e.g. height 10, ySrc 2, hSrc 3
-    // give top 5, covering rows 5..7.
-    const int64_t top = height - int64_t{ySrc} - hSrc;
+    const int64_t height = blockHeight(info);
+    const int64_t top = sourceTop(info, ySrc, hSrc);
     return xSrc >= 0 && int64_t{xSrc} + wSrc <= info.biWidth && top >= 0 && top + hSrc <= height;
 }
 
@@ -47,28 +73,23 @@
     if (!drawable(info, bits) || surface.bits == nullptr) return 0;
     if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
     const int64_t blockW = info.biWidth;
-    const int64_t blockH = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
-    const int64_t srcTop = blockH - int64_t{ySrc} - hSrc;
+    const int64_t blockH = blockHeight(info);
+    const int64_t srcTop = sourceTop(info, ySrc, hSrc);
 
     // These four bounds clip the destination to the surface: rows and columns left of or above it
     // are skipped, and the loops stop at its right and bottom edges, so dst never points outside.
-    const int64_t dyFirst = std::max<int64_t>(0, -int64_t{yDest});
-    const int64_t dyEnd = std::min<int64_t>(hDest, int64_t{surface.height} - yDest);
-    const int64_t dxFirst = std::max<int64_t>(0, -int64_t{xDest});
-    const int64_t dxEnd = std::min<int64_t>(wDest, int64_t{surface.width} - xDest);
-    const bool sameSize = wDest == wSrc && hDest == hSrc;
+    const auto [dyFirst, dyEnd] = clipToSurface(yDest, hDest, surface.height);
+    const auto [dxFirst, dxEnd] = clipToSurface(xDest, wDest, surface.width);
     int rows = 0;
     for (int64_t dy = dyFirst; dy < dyEnd; ++dy) {
-        // Integer scaling picks the source row each destination row maps to; e.g. hSrc 2 and hDest
-        // 6 map rows 0..5 to 0, 0, 0, 1, 1, 1.
-        const int64_t sy = srcTop + (sameSize ? dy : dy * hSrc / hDest);
+        const int64_t sy = srcTop + sourceOffset(dy, hSrc, hDest);
         if (sy < 0 || sy >= blockH) continue;
         const uint8_t* srcRow = blockRow(bits, info, sy);
         auto* dst =
             surface.pixel(static_cast<int32_t>(xDest + dxFirst), static_cast<int32_t>(yDest + dy));
         bool touched = false;
         for (int64_t dx = dxFirst; dx < dxEnd; ++dx, dst += 4) {
-            const int64_t sx = int64_t{xSrc} + (sameSize ? dx : dx * wSrc / wDest);
+            const int64_t sx = int64_t{xSrc} + sourceOffset(dx, wSrc, wDest);
             if (sx < 0 || sx >= blockW) continue;
             std::memcpy(dst, srcRow + sx * 4, 3);
             dst[3] = 255;
